When a scene gives a member in a form the drawing list cannot read, the drawing often substitutes a zero, an empty font list, a null, a solid line or an unclipped group and says nothing. Authors get a wrong picture and no hint why. Please report a fact at the affected place for plain number members of primitives, fill opacity, stroke width, miter, opacity and dash, text content, font and extent, and a group clip that is not a map. The drawn values should stay as they are, and omitted members should stay quiet.

The drawing list already has a channel for trouble: `f_gd_undecided` adds a fact with a path and a message, and the drawing continues. The problem is that several substitutions bypass this channel. In the places I want to touch, an unreadable member becomes a plausible value, and the result looks the same as a scene that asked for that value.

Numbers are the most common case. The `nums` lambda in `f_gd_geometry` writes `numNode(el, k)` for each key without looking at what the scene holds. The documented contract of `f_gd_num` is that a node which is no number reads as zero, and `numNode` probably goes through it. A rect with the text "120px" as its width therefore comes out with width 0, and nothing explains why the rect has vanished. The opacity in `f_gd_fill_node` and the width, miter and opacity in `f_gd_stroke_node` behave in the same way.

The other cases are about shape. A dash that is no seq is dropped, so the line is solid. A font that is no seq gives an empty list, and a font item without text is skipped. Content that is not text becomes null, and the present comment says outright that this happens without a fact. An extent or a clip that is not a map is simply left out. The clip matters most of these, because the group is then drawn with everything it was meant to hide.

I keep each drawn value exactly as it is and only add facts. Throwing would be the wrong direction: one bad width would cost the caller the whole drawing, while this code fills in something and carries on. Guessing better, for instance by accepting a bare text as a list of one font, would change the accepted input, which is a separate decision from reporting.

The important distinction is between a member that is omitted and one that is written wrongly. A stroke without a width gets 1 and a text without a font gets an empty seq, and both are ordinary scenes. Reporting them would bury the useful facts. So I want a small predicate, `isStated`, which is true only when the member is there and is not null. It guards the shape checks for dash, font, content, extent and clip, where a null reasonably means that nothing was given.

For numbers I deliberately do not treat null as an omission. The stroke code tests `f_pg_has(clause, "width")`, so a width written as null does not get the fallback of 1 but goes through `numNode` and is drawn as 0. That is a substitution the author did not ask for, so `f_gd_check_numbers` uses `f_pg_has` and reports it. A key that is missing altogether stays quiet.

Deciding what is not a number needs care, because a legitimate zero must not be reported. Comparing the result with zero is not enough, since a rect at x 0 is perfectly normal. `holdsNoNumber` therefore first lets int and float nodes through, and also tagged nodes that are not symbols, because a non-integer decimal is written as a tagged node. Only for what remains does it ask whether the node reads as zero. This is conservative: a float or an unfamiliar tagged value is not reported even if it happens to read as zero. I prefer a missed fact there to a false one on a valid scene.

The numeric facts come from one function that takes the list of keys, so `nums` passes on the keys it has just written, and the fill, the stroke and the extent pass their own. Because the check sits inside the lambda, every role that writes its coordinates through `nums` gets it without a call of its own. The message names the member and says that it is drawn as 0, which tells the author both what is wrong and what the picture shows.

Take a stroke whose width is the text "2px" and whose dash is the list 4, "x", 2, on the first item of the walk. At present the stroke goes out with width 0 and dash 4, 0, 2, and neither member leaves a fact. With the new lines the stroke has the same width and the same dash. There is now one fact under entries, 0, stroke, width, and another under entries, 0, stroke, dash, 1. If the dash is the text "4 2" instead, the member is still left out, and a single fact under dash says that it is not a list of lengths. An empty dash list remains a silent way to ask for a solid line.

The font list needs slightly different treatment. Skipped items close up in the drawn list, so an index in the path would point at the wrong drawn name, or at none. I file the fact under the font member and put the item's position in the scene's list into the message, counted from 0. For a list whose second item yields no text, the message speaks of item 1, and the drawn list still holds the names around it in their order. For a font written as the bare text "Inter", the drawn list is empty as it is today, but a fact now says that a list of font names was expected. `f_gd_font_node` needs `facts` and `path` for this, and its call in the text branch passes them.

Every path follows the drawing and not the scene's own tree, like the existing facts under paint. For the stroke and the fill, `path` already points at the clause's node, so adding the member name is enough. The extent has its own level, so a bad height is reported under extent, height. Facts about numbers and shapes sit next to the facts about paint in the same list, in the order in which the members are handled.

For callers, the entries do not change. What changes is the list of facts: a scene with a malformed member can now produce facts where it produced none. `graphic_draw.cpp` passes that list into `f_gd_draw`, and I expect it to reach the answer, so a host that treats any fact as a reason to stop will notice these scenes. That is the purpose of the work. Whether the transcript reports the same members still has to be checked, and I leave it alone here.

The extra cost is small. Each numeric member needs another lookup and a kind test, and for real numbers `holdsNoNumber` returns before it calls `f_gd_num` at all. Paths are built only once something is wrong, except the one for the extent, which is built for each text that has one. `f_gd_num` fails on a number beyond its bounds, but the values are written before they are checked in the members I handle, so such a scene should fail as it did before.

A test should pin down three things. A well-formed scene with x 0, a decimal width, an empty dash and no font gives no new fact. Each malformed member gives exactly one fact with the expected path, while the entry equals the one drawn today. A null is quiet for content, extent, dash, font and clip, but is reported for a number such as the stroke width. A group whose clip is a text deserves its own case: the entry has neither clip nor clip-rule, and the fact sits under clip.

@@ -79,12 +79,38 @@
     return b.add("stops", node::seq(std::move(stops))).done();
 }
 
+// True for a member that is written with something in it. A member left out, or written as null,
+// states nothing, so the drawing can do without it and no fact is due.
+bool isStated(const Value& el, std::string_view key) {
+    return f_pg_has(el, key) && !isKind(f_pg_get(el, key), "null");
+}
+
+// True for a node that reads as zero because it holds no number, such as a text, a list or a
+// symbol. An int, a float or a tagged decimal may be zero in its own right, so those pass.
+bool holdsNoNumber(const Value& n) {
+    const Value v = f_pg_unwrap(n);
+    if (isKind(v, "int") || isKind(v, "float")) return false;
+    if (isKind(v, "tagged") && symbolWord(v).empty()) return false;
+    return zero(f_gd_num(v));
+}
+
+// Notes each listed member that is there but holds no number. A null is noted too, since it is
+// drawn as zero and not as the member's fallback. The drawn value itself is left to the caller.
+void f_gd_check_numbers(const Value& el, std::initializer_list<std::string_view> keys, List& facts, const Path& path) {
+    for (std::string_view k : keys) {
+        if (f_pg_has(el, k) && holdsNoNumber(f_pg_get(el, k))) {
+            f_gd_undecided(facts, under(path, k), "a member :" + std::string(k) + " that is not a number, drawn as 0");
+        }
+    }
+}
+
 // The paint's facts are filed under path plus paint. Opacity appears only if the clause has it,
 // while rule is written in every case.
 Value f_gd_fill_node(const SceneState& s, const Value& clause, List& facts, const Path& path) {
     MapBuilder b;
     b.add("paint", f_gd_paint_node(f_gd_paint(s, clause), facts, under(path, "paint")));
     if (f_pg_has(clause, "opacity")) b.add("opacity", numNode(clause, "opacity"));
+    f_gd_check_numbers(clause, {"opacity"}, facts, path);
     return b.add("rule", wordNode(f_pg_get(clause, "rule"), "nonzero")).done();
 }
 
@@ -96,28 +122,50 @@
     b.add("width", f_pg_has(clause, "width") ? numNode(clause, "width") : node::integer("1"));
     const Value dash = f_pg_get(clause, "dash");
     // An empty dash or one that is no seq leaves the member out, which means a solid line, instead
-    // of writing an empty list.
+    // of writing an empty list. The empty one asks for that line; the other is a mistake and is
+    // noted.
     if (isSeq(dash) && !items(dash).empty()) {
         List lengths;
-        for (const Value& d : items(dash)) lengths.push_back(f_gd_node(f_gd_num(d)));
+        for (const Value& d : items(dash)) {
+            const std::size_t position = lengths.size();
+            lengths.push_back(f_gd_node(f_gd_num(d)));
+            if (holdsNoNumber(d)) {
+                Path here = under(path, "dash");
+                here.push_back(Ix(position));
+                f_gd_undecided(facts, here, "a dash length that is not a number, drawn as 0");
+            }
+        }
         b.add("dash", node::seq(std::move(lengths)));
+    } else if (!isSeq(dash) && isStated(clause, "dash")) {
+        f_gd_undecided(facts, under(path, "dash"), "a :dash that is not a list of lengths");
     }
     b.add("cap", wordNode(f_pg_get(clause, "cap"), "butt")).add("join", wordNode(f_pg_get(clause, "join"), "miter"));
     b.add("miter", f_pg_has(clause, "miter") ? numNode(clause, "miter") : node::integer("4"));
     if (f_pg_has(clause, "opacity")) b.add("opacity", numNode(clause, "opacity"));
+    f_gd_check_numbers(clause, {"width", "miter", "opacity"}, facts, path);
     return b.done();
 }
 
 // Keeps the order of the names, since it is the order of preference, and skips items that yield no
-// text. The result is a seq even when the element has no font.
-Value f_gd_font_node(const Value& el) {
+// text. The result is a seq even when the element has no font. A skipped item leaves a fact whose
+// message gives its position in the scene's list, from 0, since the drawn list closes the gap.
+Value f_gd_font_node(const Value& el, List& facts, const Path& path) {
     List fonts;
     const Value font = f_pg_get(el, "font");
     if (isSeq(font)) {
+        std::size_t position = 0;
         for (const Value& item : items(font)) {
             const std::string t = f_gd_text_of(item);
-            if (!t.empty()) fonts.push_back(node::text(t));
-        }
+            if (!t.empty()) {
+                fonts.push_back(node::text(t));
+            } else {
+                f_gd_undecided(facts, under(path, "font"),
+                               "a :font whose item " + std::to_string(position) + " is not a font name");
+            }
+            ++position;
+        }
+    } else if (isStated(el, "font")) {
+        f_gd_undecided(facts, under(path, "font"), "a :font that is not a list of font names");
     }
     return node::seq(std::move(fonts));
 }
@@ -155,6 +203,7 @@
     const std::string& role = item.role;
     auto nums = [&](std::initializer_list<std::string_view> keys) {
         for (std::string_view k : keys) b.add(k, numNode(el, k));
+        f_gd_check_numbers(el, keys, facts, path);
     };
     if (role == "rect") {
         nums({"x", "y", "width", "height"});
@@ -198,10 +247,14 @@
     } else if (role == "text") {
         nums({"x", "y"});
         const Value content = f_pg_get(el, "content");
-        // Content that is no text becomes null without a fact.
+        // Content that is no text becomes null. That leaves a fact if the scene states some, but
+        // not if it has none.
         b.add("content", isKind(content, "text") ? content : node::null());
+        if (!isKind(content, "text") && isStated(el, "content")) {
+            f_gd_undecided(facts, under(path, "content"), "a :content that is not text");
+        }
         b.add("anchor", wordNode(f_pg_get(el, "anchor"), "start"));
-        b.add("font", f_gd_font_node(el));
+        b.add("font", f_gd_font_node(el, facts, path));
         nums({"size"});
         b.add("weight", wordNode(f_pg_get(el, "weight"), "regular"));
         // Anything other than italic, a missing style included, comes out as upright.
@@ -217,6 +270,9 @@
             e.add("width", numNode(extent, "width")).add("height", numNode(extent, "height"));
             if (f_pg_has(extent, "above")) e.add("above", numNode(extent, "above"));
             b.add("extent", e.done());
+            f_gd_check_numbers(extent, {"width", "height", "above"}, facts, under(path, "extent"));
+        } else if (isStated(el, "extent")) {
+            f_gd_undecided(facts, under(path, "extent"), "an :extent that is not a map of :width and :height");
         }
     }
 }
@@ -310,6 +366,9 @@
                 // the group. The rule is written beside the clip and covers all its paths.
                 b.add("clip", f_gd_clip_node(s, item.el, facts, path));
                 b.add("clip-rule", wordNode(f_pg_get(clip, "rule"), "nonzero"));
+            } else if (isStated(item.el, "clip")) {
+                // The group still goes out, but with all that the clip was meant to hide.
+                f_gd_undecided(facts, under(path, "clip"), "a :clip that is not a map, so the group is drawn unclipped");
             }
         } else {
             b.add("draw", node::text(item.role));
